When LoadGroup is given a group name that no manifest declares, it returns false and leaves no explanation, so a misspelled name looks like a silent failure. GetLastError should then give a text that names the unknown group and lists the groups that do have resources, so that the mistake is easy to spot. The return value and IsLoadFailed should stay as they are.

LoadGroup looks the name up in mGroupLists under mRecordLock and returns false when there is no entry. That branch writes nothing to state.error, so the caller learns that the load did not happen but not why. Callers do rely on the text: the sample data tests stream GetLastError() into the failure message when LoadGroup("Init") or LoadGroup("CommonGame") returns false. For an unknown name that output has nothing useful in it, although the cause is as simple as a wrong letter or a manifest that was not read.

The branch already has all it needs for a good message: the requested name, the map of lists, and the lock that guards the map. I want the text to contain the requested name and also the names that would have worked, because group names are matched exactly and a misspelling is easiest to see beside the correct spelling. Building the text is a separate matter from the lookup, so I put it in a file-local function that takes the map by const reference. It must run while mRecordLock is held, and its comment has to say so.

The manager has FormatError for errors, but it also sets the failure flag. Using it here would make IsLoadFailed report true for a case where the branch leaves state.failed false today, and code that checks the flag after loading an undeclared group could then behave differently. I therefore assign state.error directly and leave the flag alone. What a caller can notice is that GetLastError now returns a text after this failure. I still have to check that no caller treats a non-empty text alone as a failed load.

One detail affects the list of names. StartLoadGroup creates an empty list for an unknown name, so mGroupLists can hold names that came from a typing error rather than from a manifest. Offering those as suggestions would mislead, so I skip entries whose list is empty. A group declared without any resources is skipped too, which is why the text says "Groups with resources" and does not claim to list every declared group. If no list has entries, the text says that no group has resources, which probably means that the manifest was never read.

Suppose the lists for "CommonGame" and "Init" both hold records and the caller asks for "Innit". Today the result is false, with no text from this branch. Afterwards it is still false, and the text is "Unknown resource group 'Innit'. Groups with resources: 'CommonGame', 'Init'." With no lists at all, the same call gives "Unknown resource group 'Innit'. No group has resources." A test should pin down both texts, that IsLoadFailed stays false, and that a name previously passed only to StartLoadGroup does not appear among the suggestions.

@@ -8,6 +8,26 @@
 #include "resources/ResourceManager.h"
 
 namespace Engine {
+
+namespace {
+
+// The error text of a group load whose name has no list: the name and, so that a misspelling
+// shows, the groups that have resources. The caller holds the record lock.
+std::string DescribeUnknownGroup(const std::string& name,
+                                 const std::map<std::string, ResourceManager::GroupList>& lists) {
+    std::string known;
+    for (const auto& entry : lists) {
+        // Empty lists are left out: StartLoadGroup makes one for any name it is given.
+        if (entry.second.empty()) continue;
+        if (!known.empty()) known += ", ";
+        known += "'" + entry.first + "'";
+    }
+    const std::string text = "Unknown resource group '" + name + "'.";
+    if (known.empty()) return text + " No group has resources.";
+    return text + " Groups with resources: " + known + ".";
+}
+
+}  // namespace
 
 // Points the calling thread's state at the start of the group's list; operator[] makes an empty
 // list for an unknown name, so the first step finds nothing.
@@ -73,8 +93,12 @@
     state.failed = false;
     {
         std::lock_guard<std::mutex> lock(mRecordLock);
-        // An unknown group fails here instead of being made empty by StartLoadGroup.
-        if (mGroupLists.find(name) == mGroupLists.end()) return false;
+        // An unknown group fails here instead of being made empty by StartLoadGroup. Only the
+        // error text is set; the failure flag stays clear, since no resource failed to load.
+        if (mGroupLists.find(name) == mGroupLists.end()) {
+            state.error = DescribeUnknownGroup(name, mGroupLists);
+            return false;
+        }
     }
     StartLoadGroup(name);
     while (LoadNextResource()) {
